In the IF dialog, the "To" column goes stale as soon as a "From" is typed: the row below keeps showing the old bound, so the table contradicts itself until it is filled again. The dialog also offers no button for opening a row between two ranges or dropping one, so the rows beneath have to be retyped. Let "To" follow the "From" of the row above while editing, and add "Insert" and "Delete" buttons that act on the current row. The table may grow when it is full, deleting must leave at least the usual number of rows, and Cancel must still discard everything.

A TIFRow describes a range that starts at its own From and ends at the From of the row above it, and its To is there for display. So To carries no information of its own. It is a copy of a neighbouring cell, and a copy has to be refreshed whenever its source changes. In the present code SetRows writes To once together with the other cells, and the constructor connects no handler that reacts to a changed From.

Take three rows with From 100, 50 and empty, whose To cells are empty, 100 and 50. If the user changes the 50 to 60, the third row still says that it ends at 50, although the range above it now begins at 60. With the new cellChanged handler, that change writes 60 into the To cell of the third row. Only the row directly below depends on the changed cell, so the handler writes a single cell. The last row has no row below it and needs a bounds check.

The second gap has the same root, because the rows form a chain. If the user wants a range starting at 75 between 100 and 50, the existing buttons are of no help: Clear empties the whole table, and OK and Cancel only close the dialog. The user has to overwrite 50 with 75 and then retype 50 and the open range one row further down. When every row is in use, there is no row left for that at all.

I could insert and remove rows directly in the QTableWidget, but then the items of the new row would have to be made separately, and To would have to be repaired afterwards around the gap. Rows and SetRows already convert between the table and a vector of TIFRow, so I read the rows, change the vector and write it back. That keeps the two operations as plain functions on a vector, and it goes through the same path as Clear, which also calls SetRows.

The first row needs care, since it has no row above and I do not want to assume what its To holds. Both operations therefore remember the To of the first row, change the vector, and put that text back on whichever row is first afterwards. LinkRanges then sets To for the rows from the second one on. If the 100 row is deleted in the example, the 50 row moves to the top and takes over the empty To, instead of keeping a 100 that no longer exists.

Insert opens the new row at the current one and pushes the current row down. With the current cell in the 50 row, the From column becomes 100, empty, 50, empty, and the To column becomes empty, 100, empty, 50. When the user then types 75 into the new row, the handler writes 75 as the To of the 50 row, so the chain is complete again. This is why the two parts belong together: without the live To, each inserted row would leave a hole in the column below it.

The number of rows should not creep up with each insertion, so InsertRange drops the last row first when it is blank. The comparison covers the whole row, including To. A last row with an empty From but a filled To lies right under a real bound, and SaveIFGrid is documented to take the range without lower bound from exactly that place. Dropping such a row would lose the open range, so in that case the table grows by one row instead. The same happens when the last row is filled.

DeleteRange erases the row and then appends blank rows until the table has IFTableRows rows, the documented minimum. A longer table simply becomes one row shorter. Both functions take their blank row from EmptyIFGrid, so an inserted or appended row looks like the ones Clear produces, and I need no second definition of what empty means.

The new handler also fires while SetRows fills the grid, if SetGridText lets the signal through. That is harmless because SetRows goes from the top row down: the handler may write the To of the next row, and the next pass of the loop then stores the To that the caller passed. I considered a QSignalBlocker around the loop, but it would also silence the grid for any other listener. A comment on the order is enough, as the order is what makes it correct. The handler's own write lands in colTo, which it ignores, so it cannot trigger itself again.

After either button, the current cell goes to From in the same row and the grid gets the focus, so a new bound can be typed at once. Deleting the last row of a longer table leaves that row number outside the grid, so I limit it with std::min. If no cell is current, currentRow is negative and the buttons do nothing. A cell editor that is still open when a button is clicked probably commits when it loses the focus, as it has to for OK already, but that is worth checking by hand.

Cancel keeps its meaning, because both buttons work on a copy from Rows and write only to the grid, just as the comment above Clear describes for that button. Reading a cell is now needed by both the handler and Rows, so the lookup that treats a missing item as an empty text moves into GridText. The caller can notice two things after OK: To holds the followed bounds, and the vector may have more rows than before.

A test should call SetRows with the three example rows plus blank ones up to twelve, set the second From to 60, and expect 60 as the third To. It should then click bInsert with the second row current and expect twelve rows, an empty second From and 60 in the third row. Further cases are an insertion into a full table, which gives thirteen rows, and bDelete on the first row, which keeps twelve rows and the first To. A plain SetRows followed by Rows must still return the To texts as they were passed.

@@ -2,7 +2,8 @@
  * A modal grid editor for rows of four texts: the rows are written into the table's items, edited
  * there, and read back when OK closes the dialog. The table is the only storage in between. The
  * evaluation column keeps its value as text, which a delegate offers as entries and paints as a
- * coloured block, so what is stored differs from what is seen.
+ * coloured block, so what is stored differs from what is seen. A "To" repeats the "From" of the
+ * row above, so it is written again whenever that "From" changes or rows are inserted or deleted.
  */
 #include "frmIF.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,43 @@
   PaintCell(*APainter, AOption.rect, EvaluationName(evaluation),
             {QColor::fromRgba(EvaluationColor(evaluation)), Qt::black});
   return true;
+}
+
+// The text of a cell. item() gives null for a cell that never got an item; such a cell reads as
+// an empty text.
+QString GridText(const QTableWidget& AGrid, int ARow, int AColumn) {
+  const QTableWidgetItem* item = AGrid.item(ARow, AColumn);
+  return item ? item->text() : QString();
+}
+
+// Every row below the first ends where the row above it begins. The first row has no row above;
+// it gets ATop.
+void LinkRanges(std::vector<TIFRow>& ARows, const QString& ATop) {
+  ARows.front().To = ATop;
+  for (size_t row = 1; row < ARows.size(); ++row)
+    ARows[row].To = ARows[row - 1].From;
+}
+
+// Opens an empty row at ARow; the rows from there on move down. A blank last row makes room for
+// it, otherwise the table grows. A last row with a "To" is not blank: it is the range without
+// lower bound.
+void InsertRange(std::vector<TIFRow>& ARows, int ARow) {
+  const TIFRow blank = EmptyIFGrid().front();
+  const QString top = ARows.front().To;
+  if (ARows.back() == blank)
+    ARows.pop_back();
+  ARows.insert(ARows.begin() + ARow, blank);
+  LinkRanges(ARows, top);
+}
+
+// Removes the row ARow; the rows below move up, and blank ones keep the table at its least size.
+void DeleteRange(std::vector<TIFRow>& ARows, int ARow) {
+  const TIFRow blank = EmptyIFGrid().front();
+  const QString top = ARows.front().To;
+  ARows.erase(ARows.begin() + ARow);
+  while (int(ARows.size()) < IFTableRows)
+    ARows.push_back(blank);
+  LinkRanges(ARows, top);
 }
 
 } // namespace
@@ -58,6 +97,11 @@
                          });
   evaluation->SetPaint(&PaintEvaluation);
   sgIF->setItemDelegateForColumn(colEvaluation, evaluation);
+  // A changed "From" is the "To" of the row below.
+  connect(sgIF, &QTableWidget::cellChanged, this, [this](int ARow, int AColumn) {
+    if (AColumn == colFrom && ARow + 1 < sgIF->rowCount())
+      SetGridText(*sgIF, ARow + 1, colTo, GridText(*sgIF, ARow, colFrom), false);
+  });
   // A click on an evaluation opens its drop-down.
   connect(sgIF, &QTableWidget::cellClicked, this, [this](int ARow, int AColumn) {
     if (AColumn == colEvaluation)
@@ -72,8 +116,26 @@
   // Clear only refills the grid. The caller's rows stay untouched until OK, so Cancel still undoes
   // it.
   connect(clear, &QPushButton::clicked, this, [this] { SetRows(EmptyIFGrid()); });
+  // Insert and Delete change the current row, also in the grid alone. The cursor stays there, on
+  // "From", ready for typing.
+  QPushButton* insert = EditorButton(QStringLiteral("bInsert"), QStringLiteral("Insert"));
+  QPushButton* remove = EditorButton(QStringLiteral("bDelete"), QStringLiteral("Delete"));
+  const auto change = [this](void (*AChange)(std::vector<TIFRow>&, int)) {
+    const int row = sgIF->currentRow();
+    if (row < 0)
+      return;
+    std::vector<TIFRow> rows = Rows();
+    AChange(rows, row);
+    SetRows(rows);
+    sgIF->setCurrentCell(std::min(row, sgIF->rowCount() - 1), colFrom);
+    sgIF->setFocus();
+  };
+  connect(insert, &QPushButton::clicked, this, [change] { change(&InsertRange); });
+  connect(remove, &QPushButton::clicked, this, [change] { change(&DeleteRange); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
+  buttons->addWidget(insert);
+  buttons->addWidget(remove);
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
@@ -85,6 +147,8 @@
 
 void TfrmIF::SetRows(const std::vector<TIFRow>& ARows) {
   sgIF->setRowCount(int(ARows.size()));
+  // From the top down: a "From" written here may set the "To" of the next row, which then gets
+  // the text of ARows.
   for (int row = 0; row < int(ARows.size()); ++row) {
     const TIFRow& cells = ARows[row];
     int column = 0;
@@ -99,11 +163,7 @@
 
 std::vector<TIFRow> TfrmIF::Rows() const {
   std::vector<TIFRow> rows(sgIF->rowCount());
-  const auto text = [this](int ARow, int AColumn) {
-    // item() gives null for a cell that never got an item; such a cell reads as an empty text.
-    const QTableWidgetItem* item = sgIF->item(ARow, AColumn);
-    return item ? item->text() : QString();
-  };
+  const auto text = [this](int ARow, int AColumn) { return GridText(*sgIF, ARow, AColumn); };
   // Blank rows are returned too, so the result has as many entries as the grid has rows.
   for (int row = 0; row < sgIF->rowCount(); ++row)
     rows[row] = TIFRow{text(row, colFrom), text(row, colTo), text(row, colValue),
